The system tests change the bus settings only through the same connection that is then checked. Another program can be connected to the driver at the same time, and no test shows that a clock, sync, operation mode or master change made there reaches this program's cache and listeners. Cover that for these four settings, and cover the opposite direction as well: a change made here must reach the other program. A control panel that silently shows a stale setting misleads its user. The existing checks on a program's own changes must stay as they are.

The settings test walks a table of four cases: clock, sync, operation mode and master. Each case's `change` function takes one `event_bus`, picks a new value from it, sets the value on it, and returns a predicate that reads the same bus's cache. Setter and observer are therefore always the same object, and the table has no way to say that one connection sets a value and another one sees it.

That leaves a real situation untested. The driver serves several connections, and the kit promises that each bus object mirrors the driver's state and turns every difference into an update notification. For its own change, a bus has extra bookkeeping: the setter clears the ready flag, and the bus remembers the setting it sent. For a change made elsewhere, it has only the driver's announcement. If that path broke, every check in the settings test would still pass.

The fixture is already prepared for this, because it has `m_other`, described as another program's connection to the driver. The test about a change announced before a new connection creates that second system inline and uses it to read notification bits. I need exactly the same set-up, so I move those three statements into a fixture helper, `connect_other`, and call it from both tests. As with `settle_on_one_mixer`, the result comes back through a reference parameter, because the helper contains an ASSERT and must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The core of the change is to give `change` two buses, `by` and `seen`. The new value is chosen from the cache of `by` and set through `by`, while the returned predicate reads `seen`. The existing test passes `*bus` for both, so it sets the same values and checks the same cache as today.

I consider writing a second table for the two-program case, but it would repeat the rules for choosing a value: the other capability bit for clock and sync, the switch between operation modes 1 and 2, and the other mixer's GUID for the master. Two copies of those rules can drift apart. So the table leaves the test body and becomes a namespace-scope constant, `setting_cases`, which both tests walk. It sits after `other_bit`, because its clock and sync functions call it. The lambdas capture nothing from outside, so building the table during static initialisation depends on no other object.

Take the operation mode as an example, and assume that both caches show 1. Under the present code, `change(*bus, other)` computes 2, calls `bus.op_mode(2)` and returns a check that `bus.op_mode()` is 2. That says nothing about a second connection. Under the new code, the first turn calls `change` with the other program's bus as `by` and this program's bus as `seen`. The value 2 goes out through the other connection, and the check reads this program's cache. In the second turn this program finds 2 in its own cache, picks 1, and the check reads the other program's cache.

The clock shows why the second turn is worth having. Suppose the capability mask has bits 0, 1 and 2 set and both caches show clock 2. The other program picks 0, the lowest bit that differs from the current value. This program must then start from 0 and therefore picks 1. With a stale cache still at 2, it would pick 0, which the driver already holds. The second turn thus depends on the first one having really arrived.

The order of events needs care, because the two systems handle the driver's events independently. If I waited only for the observer's update, the setter's cache might still lag when the next turn begins. The lagging bus then becomes the observer, and if the new value happened to equal its old cached one, the predicate would hold at once although nothing had arrived. So each turn clears both logs before the change and waits for the update on both listeners after it. When a turn ends, both caches have moved to the new value, and the next turn starts from the same state on both sides.

Each turn also waits until both buses report ready before it changes anything. The existing settings test does this for its single bus, and the reason is the same: I want the restart caused by the previous change to be over, so that a failure belongs to the setting named in the trace. I do not rely on readiness alone to tell me that a cache is current. The awaited updates do that.

I deliberately do not assert what the observer's ready flag does during a foreign change. The kit ties clearing that flag to the setters' requests and to bus resets. Whether a restart caused by another connection should also clear it is a separate question, and a check here would fix an answer that this test does not need.

The master case needs two mixers, so the new test plugs two, as the existing one does. The GUID passed as `other_guid` is computed from the master that the setting bus shows, which keeps the choice tied to the program that makes the change. The fallback inside the master case, which takes the first listed device when the master already equals that GUID, stays as it is.

Each listener is declared after the log it writes to, so it is destroyed first and detaches from its bus while the log still exists. The second system itself belongs to the fixture, whose comment already reserves `m_other` for this purpose, so the new test needs no clean-up of its own.

What the test has to pin down is small. For each of the four settings and in both directions, the program that did not make the change must hear the named update and must then hold the new value in its cache. Two nested `SCOPED_TRACE` texts name the setting and the side that set it, so a failure can be read without a debugger. The check assumes that the driver announces a configuration change to every registered connection. That is probably the case, since the kit's mirroring has no other source for such a change.

The description at the top of the file lists what these tests cover, so it gains a clause about settings changed by another program. The test about changing a setting back during the restart keeps its own table. Its cases set two values in a row and read the result from the driver, which is a different question from who sees a single change.

@@ -2,7 +2,8 @@
 // driver, opens its bus, mirrors the bus and every device, follows mixers coming and going, bus
 // resets and the driver itself going away and coming back, and its listeners hear every change
 // on the notification thread. Settings and nicknames set through the kit reach the driver (and
-// the mixer's register) and come back as updates.
+// the mixer's register) and come back as updates; a setting that another program changes is
+// followed in the same way.
 
 #include "KitKernel.h"
 #include "KitRecorders.h"
@@ -90,6 +91,14 @@
         ASSERT_TRUE(settled(bus, 1));
         device = bus->find(guid);
         ASSERT_TRUE(device);
+    }
+
+    // Connects another program to the driver (m_other) and hands out its bus.
+    void connect_other(reference<event_bus>& other_bus)
+    {
+        m_other = krel::sorn::system<event_bus>::static_create<TheSystemBase>();
+        ASSERT_EQ(m_other->buses().size(), 1u);
+        other_bus = m_other->buses().front();
     }
 
     std::unique_ptr<KitKernel> m_kernel;
@@ -227,8 +236,9 @@
 struct setting_case {
     const char* name;
     const char* update;
-    // Picks a new value from the bus, sets it, and says whether the cache shows it.
-    std::function<std::function<bool()>(event_bus&, uint64_t other_guid)> change;
+    // Picks a new value from the cache of `by`, sets it through `by`, and says whether the cache
+    // of `seen` (the same bus, or another program's) shows it.
+    std::function<std::function<bool()>(event_bus& by, event_bus& seen, uint64_t other_guid)> change;
 };
 
 // The lowest set bit of `caps` other than `current`, or `current` when there is none.
@@ -240,35 +250,35 @@
     return current;
 }
 
+const setting_case setting_cases[] = {
+    { "clock", "clock",
+      [](event_bus& by, event_bus& seen, uint64_t) -> std::function<bool()> {
+          const auto value = krel::sorn::CLOCK(other_bit(by.clock_caps(), by.clock()));
+          by.clock(value);
+          return [&seen, value] { return seen.clock() == value; };
+      } },
+    { "sync", "sync",
+      [](event_bus& by, event_bus& seen, uint64_t) -> std::function<bool()> {
+          const auto value = krel::sorn::SYNC(other_bit(by.sync_caps(), by.sync()));
+          by.sync(value);
+          return [&seen, value] { return seen.sync() == value; };
+      } },
+    { "operation mode", "op_mode",
+      [](event_bus& by, event_bus& seen, uint64_t) -> std::function<bool()> {
+          const uint32_t value = by.op_mode() == 2 ? 1 : 2;
+          by.op_mode(value);
+          return [&seen, value] { return seen.op_mode() == value; };
+      } },
+    { "master", "master",
+      [](event_bus& by, event_bus& seen, uint64_t other) -> std::function<bool()> {
+          const uint64_t value = by.master() == other ? by.devices().front()->guid() : other;
+          by.master(value);
+          return [&seen, value] { return seen.master() == value; };
+      } },
+};
+
 TEST_F(SystemTest, ClockSyncMasterAndOperationModeReachTheDriverAndComeBack)
 {
-    const setting_case cases[] = {
-        { "clock", "clock",
-          [](event_bus& bus, uint64_t) -> std::function<bool()> {
-              const auto value = krel::sorn::CLOCK(other_bit(bus.clock_caps(), bus.clock()));
-              bus.clock(value);
-              return [&bus, value] { return bus.clock() == value; };
-          } },
-        { "sync", "sync",
-          [](event_bus& bus, uint64_t) -> std::function<bool()> {
-              const auto value = krel::sorn::SYNC(other_bit(bus.sync_caps(), bus.sync()));
-              bus.sync(value);
-              return [&bus, value] { return bus.sync() == value; };
-          } },
-        { "operation mode", "op_mode",
-          [](event_bus& bus, uint64_t) -> std::function<bool()> {
-              const uint32_t value = bus.op_mode() == 2 ? 1 : 2;
-              bus.op_mode(value);
-              return [&bus, value] { return bus.op_mode() == value; };
-          } },
-        { "master", "master",
-          [](event_bus& bus, uint64_t other) -> std::function<bool()> {
-              const uint64_t value = bus.master() == other ? bus.devices().front()->guid() : other;
-              bus.master(value);
-              return [&bus, value] { return bus.master() == value; };
-          } },
-    };
-
     const uint64_t first = m_kernel->plug(mixer_kind::zelk_i);
     const uint64_t second = m_kernel->plug(mixer_kind::zelk_i);
     create();
@@ -279,13 +289,13 @@
     recording_bus_listener listener(events);
     bus->attach(&listener);
 
-    for (const setting_case& c : cases) {
+    for (const setting_case& c : setting_cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wait_until([&] { return bus->is_ready(); }));
         events.clear();
         logs().bus.clear();
         const uint64_t other = bus->master() == first ? second : first;
-        auto arrived = c.change(*bus, other);
+        auto arrived = c.change(*bus, *bus, other);
         EXPECT_GE(logs().bus.count("ready_clear"), 1u) << "the setter cleared the ready flag";
         ASSERT_TRUE(events.wait_for(c.update)) << "no update came back";
         EXPECT_TRUE(arrived());
@@ -301,6 +311,43 @@
     bus->master(bus->master());
     EXPECT_EQ(logs().bus.count("ready_clear"), 0u);
     EXPECT_TRUE(bus->is_ready());
+}
+
+// Two programs on one driver: each setting is changed by the other program first, then by this
+// one, and the program that did not change it hears the update and shows the new value.
+TEST_F(SystemTest, ASettingChangedByOneProgramIsFollowedByTheOther)
+{
+    const uint64_t first = m_kernel->plug(mixer_kind::zelk_i);
+    const uint64_t second = m_kernel->plug(mixer_kind::zelk_i);
+    create();
+    reference<event_bus> bus = only_bus();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(settled(bus, 2));
+    reference<event_bus> other_bus;
+    ASSERT_NO_FATAL_FAILURE(connect_other(other_bus));
+    event_log events;
+    event_log other_events;
+    recording_bus_listener listener(events);
+    recording_bus_listener other_listener(other_events);
+    bus->attach(&listener);
+    other_bus->attach(&other_listener);
+
+    for (const setting_case& c : setting_cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool from_other : { true, false }) {
+            SCOPED_TRACE(from_other ? "set by the other program" : "set by this program");
+            event_bus& by = from_other ? *other_bus : *bus;
+            event_bus& seen = from_other ? *bus : *other_bus;
+            ASSERT_TRUE(wait_until([&] { return bus->is_ready() && other_bus->is_ready(); }));
+            events.clear();
+            other_events.clear();
+            auto arrived = c.change(by, seen, by.master() == first ? second : first);
+            // Both are waited for, so that the next turn starts with the same value in both caches.
+            ASSERT_TRUE(events.wait_for(c.update)) << "no update came to this program";
+            ASSERT_TRUE(other_events.wait_for(c.update)) << "no update came to the other program";
+            EXPECT_TRUE(arrived());
+        }
+    }
 }
 
 // A setting changed and at once changed back, while the driver still restarts the mixers for the
@@ -437,9 +484,8 @@
     recording_device_listener listener(events);
     device->attach(&listener);
     // Another connection, which the driver gives the same bits.
-    m_other = krel::sorn::system<event_bus>::static_create<TheSystemBase>();
-    ASSERT_EQ(m_other->buses().size(), 1u);
-    reference<event_bus> other_bus = m_other->buses().front();
+    reference<event_bus> other_bus;
+    ASSERT_NO_FATAL_FAILURE(connect_other(other_bus));
     const uint32_t slot = device->idx();
 
     for (const lost_case& c : cases) {
